The decode benchmark says it works as a package installation does, but it reads a file that holds just one script-format image, starting at the first byte. A package carries several images in named sections, and they have to be found before they can be decoded. That search is not measured today, so a slowdown there would go unnoticed. Please also benchmark a package with several different images: find the sections, decode each image, print the time as a ratio to reading the same images from Intel-hex files, and show what the search alone costs. Differing images must fail the run.

The opening comment says that the program decodes an image in the script format "as a package installation does". DecodeScriptImage does only part of that. It makes a TSLCharFile, opens it and passes it straight to THexReaderSL, so decoding begins wherever a freshly opened file stands, which is its first byte. The file it reads, image.ipk, is written from the result of ScriptImage for one image and contains nothing else.

A package is organised differently. TSLFileIndexer describes embedded sections, each introduced by a line end, the text "%@FILE:" and a name, with the data starting right after the name line. An installer therefore has to run IndexFile over the package, ask PositionOf for a section, seek there and only then decode. IndexFile presumably has to pass over every character of the package, because a marker can stand anywhere. That makes it a cost that grows with the package, and the benchmark never touches it.

I want a second decode measurement that follows this whole path, next to the present one and not in its place. The single-image figure is still useful, because it isolates the interpreter and THexReaderSL. If I turned it into a package measurement, a change in the ratio could come from either the search or the decoding, and figures noted earlier would stop being comparable. So the row for one image stays and a new table follows it.

The baseline remains an Intel-hex file read by THexReader, because that is what the existing ratio uses. For a package I read one hex file per image and add up the times. Each file is timed by ReadHexFile, which already answers -1 when a read fails. The sum has to pass that -1 on, since adding it to the other times would hide the failure behind a slightly smaller total.

I also considered giving only the total for the package. That would cover the search, but nobody could tell how much of the time it takes. Timing the index inside the full decode is awkward as well: the fastest total and the indexing time of the last repeat could come from different runs. A separate function that opens the package and indexes it, repeated in its own right, gives a clean best time for that step. It includes opening the file, and the printed explanation says so.

The package text needs care at its start. The marker in TSLFileIndexer::kMarker begins with "\r\n", so a section at byte 0 without a line end before it would not match. I begin the package with a comment line, "% bench package", and append the marker, the name, a line end and the image for each section. ScriptImage ends its text with a line end too, so an empty line stands between two sections. FindText promises the first complete occurrence of a text, so the extra line end should do no harm. I build the text from kMarker itself, so the benchmark cannot drift away from the format that the indexer looks for.

With concrete values, the present lines open image.ipk and decode from position 0, which gives kImageBytes items, 262144 of them. In the new package the heading has 15 characters, the marker 9, the name IMAGE0.H86 has 10 and the line end 2. The data of the first section therefore starts at position 36, and that is what PositionOf should answer for it. Decoding from there must give the same 262144 items as IMAGE0.H86 read as a hex file. Over four sections, the comparison covers 1048576 items.

The images must differ from one another. If all sections held the same bytes, a seek to the wrong section would still yield matching items and the check would pass. I therefore draw the four images one after another from a single generator with a fixed seed, so they differ but are the same in every run. The loop that fills an image moves into a small function that takes the generator. BenchDecode still seeds its generator with 32 and takes the first kImageBytes values from it, so its image does not change.

Opening the file and decoding at the current position are now needed in several places, so I take both out of DecodeScriptImage. Its measured span still runs from before the file is created until after the reader is closed, and the autorelease pool is still drained after the clock has been read. The only shift is that the reader's destructor now runs inside the span, after Close, when it should have almost nothing left to release.

For the package I use a new THexReaderSL for each section and close it before the next seek. The autorelease pool is drained once, after the last image, outside the measured time, just as the single-image measurement does it. Pending objects of all four images may pile up until then. At four images of 256 KiB that should be acceptable, and draining inside the loop would charge the package for work that the single-image figure leaves out.

There are two kinds of failure. If a reader refuses an image or ends with an error, the package function stops and answers -1, and the benchmark reports that the images differ. A section that was not indexed makes PositionOf raise. I let that exception through, as the code already does for a file that cannot be opened: it would mean that the indexer or the generated text is broken, and a printed ratio would be meaningless then.

The check before printing requires valid times, equal item lists for every section, and exactly kImageBytes items in each hex list. The last condition matters because two readers that both stop early, or both deliver nothing, would otherwise agree with each other. Since the comparison runs over the whole list of images, an image decoded from the wrong section fails it too.

In main the new benchmark runs after BenchDecode and combines its result with ok in the same order. It therefore runs even when an earlier part has failed, and its own failure leads to exit code 1. The output gains one table at the end. The lines printed before it keep their text, so anything that picks out the existing rows should still find them.

A check of this work should confirm that the four decoded lists match their hex files and that the index time is no larger than the package time, apart from noise. It is also worth swapping two section names in the generated text once by hand, to see that the comparison then fails and the program ends with exit code 1. I set no limit for the ratio, because the benchmark reports ratios and does not judge them. The opening comment has to describe the package measurement as well, and the single-image part should no longer claim to stand for a whole installation.

@@ -1,8 +1,10 @@
 // Measures the script interpreter on loops of arithmetic, dictionary
 // look-ups and array building against the same programs run by Ghostscript
 // in the same run, and prints the ratio of the times. Then decodes a program
-// image in the script format, as a package installation does, and prints its
-// time as a ratio to reading the same image as an Intel-hex file.
+// image in the script format and prints its time as a ratio to reading the
+// same image as an Intel-hex file. Last, as a package installation does, finds
+// the sections of a package and decodes the image in each, against reading the
+// same images as Intel-hex files.
 #include <sys/wait.h>
 
 #include <chrono>
@@ -85,6 +87,7 @@
 constexpr std::size_t kBlockBytes = 64 * 1024;
 constexpr std::size_t kStringBytes = 32;  // bytes a data string, as a hex file's record
 constexpr std::int32_t kImageBase = 0x80000;
+constexpr std::size_t kPackageImages = 4;  // sections of the package, one image each
 
 struct Item {
   std::int32_t address;
@@ -114,6 +117,27 @@
   return text + "< /BlockOffset 0 /BlockSize 0 /BlockDataArray [ ] > ] >\r\n";
 }
 
+// The next kImageBytes bytes of the generator.
+std::vector<std::uint8_t> RandomImage(std::mt19937& random) {
+  std::vector<std::uint8_t> image(kImageBytes);
+  for (std::uint8_t& byte : image) byte = static_cast<std::uint8_t>(random());
+  return image;
+}
+
+// The name of a package section, and of the hex file with the same image.
+std::string SectionName(std::size_t index) { return "IMAGE" + std::to_string(index) + ".H86"; }
+
+// The images as a package: a heading line (a section's marker starts with a
+// line end), then each image in a section of its own.
+std::string PackageText(const std::vector<std::vector<std::uint8_t>>& images) {
+  std::string text = "% bench package";
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    text += TSLFileIndexer::kMarker + SectionName(i) + "\r\n";
+    text += ScriptImage(images[i]);
+  }
+  return text;
+}
+
 bool WriteHexFile(const std::vector<std::uint8_t>& image, const std::filesystem::path& path) {
   dalu::devicelink::THexWriter writer;
   if (writer.Open(path.string(), 1) != hexOk) return false;
@@ -138,14 +162,63 @@
   return read ? std::chrono::duration<double>(Clock::now() - start).count() : -1;
 }
 
-double DecodeScriptImage(const std::filesystem::path& path, std::vector<Item>& items) {
-  auto start = Clock::now();
+// The files one after the other: the sum of their times, or -1 when one fails.
+double ReadHexFiles(const std::vector<std::filesystem::path>& paths, std::vector<std::vector<Item>>& images) {
+  double sum = 0;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    double seconds = ReadHexFile(paths[i], images[i]);
+    if (seconds < 0) return -1;
+    sum += seconds;
+  }
+  return sum;
+}
+
+Ref<TSLCharFile> OpenScriptFile(const std::filesystem::path& path) {
   auto file = MakeRef<TSLCharFile>();
   file->SetFileName(path.string());
   file->Open();
+  return file;
+}
+
+// Decodes the image at the file's position.
+bool DecodeHere(TSLCharFile& file, std::vector<Item>& items) {
   dalu::devicelink::THexReaderSL reader;
-  bool read = reader.Open(*file) == hexOk && ReadAll(reader, items);
+  bool read = reader.Open(file) == hexOk && ReadAll(reader, items);
   reader.Close();
+  return read;
+}
+
+double DecodeScriptImage(const std::filesystem::path& path, std::vector<Item>& items) {
+  auto start = Clock::now();
+  auto file = OpenScriptFile(path);
+  bool read = DecodeHere(*file, items);
+  double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  TSLAutoreleasePool::Current().Drain();
+  return read ? seconds : -1;
+}
+
+// Opens the package and finds its sections, without decoding any.
+double IndexPackage(const std::filesystem::path& path) {
+  auto start = Clock::now();
+  auto file = OpenScriptFile(path);
+  auto indexer = MakeRef<TSLFileIndexer>();
+  indexer->IndexFile(*file);
+  double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  TSLAutoreleasePool::Current().Drain();
+  return seconds;
+}
+
+// Finds the package's sections and decodes the image in each.
+double DecodePackage(const std::filesystem::path& path, std::vector<std::vector<Item>>& images) {
+  auto start = Clock::now();
+  auto file = OpenScriptFile(path);
+  auto indexer = MakeRef<TSLFileIndexer>();
+  indexer->IndexFile(*file);
+  bool read = true;
+  for (std::size_t i = 0; read && i < images.size(); ++i) {
+    file->Seek(indexer->PositionOf(SectionName(i)));
+    read = DecodeHere(*file, images[i]);
+  }
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   TSLAutoreleasePool::Current().Drain();
   return read ? seconds : -1;
@@ -154,9 +227,8 @@
 // Prints the ratio of the two ways of reading the same image; false when
 // either fails or they deliver different items.
 bool BenchDecode() {
-  std::vector<std::uint8_t> image(kImageBytes);
   std::mt19937 random(32);
-  for (std::uint8_t& byte : image) byte = static_cast<std::uint8_t>(random());
+  std::vector<std::uint8_t> image = RandomImage(random);
   std::filesystem::path hexFile = programDir / "image.h86";
   std::filesystem::path scriptFile = programDir / "image.ipk";
   std::ofstream(scriptFile, std::ios::binary) << ScriptImage(image);
@@ -174,6 +246,40 @@
   std::printf("\n%-22s %10s %10s %8s\n", "program image", "SL [s]", "hex [s]", "ratio");
   std::printf("%-22s %10.3f %10.3f %7.2fx\n", "256 KiB decode", script, hex, script / hex);
   std::printf("ratio: THexReaderSL decoding the script-format image / THexReader reading it as an Intel-hex file\n");
+  return true;
+}
+
+// The same for a package of several images, which all differ so that a wrong
+// section shows; prints the time of finding the sections as well.
+bool BenchPackage() {
+  std::mt19937 random(33);
+  std::vector<std::vector<std::uint8_t>> images;
+  std::vector<std::filesystem::path> hexFiles;
+  for (std::size_t i = 0; i < kPackageImages; ++i) {
+    images.push_back(RandomImage(random));
+    hexFiles.push_back(programDir / SectionName(i));
+    if (!WriteHexFile(images.back(), hexFiles.back())) {
+      std::fprintf(stderr, "bench_script: cannot write %s\n", hexFiles.back().string().c_str());
+      return false;
+    }
+  }
+  std::filesystem::path packageFile = programDir / "package.ipk";
+  std::ofstream(packageFile, std::ios::binary) << PackageText(images);
+  std::vector<std::vector<Item>> hexItems(kPackageImages), packageItems(kPackageImages);
+  double hex = Best([&] { return ReadHexFiles(hexFiles, hexItems); });
+  double index = Best([&] { return IndexPackage(packageFile); });
+  double package = Best([&] { return DecodePackage(packageFile, packageItems); });
+  bool same = hex >= 0 && package >= 0 && packageItems == hexItems;
+  for (const std::vector<Item>& items : hexItems) same = same && items.size() == kImageBytes;
+  if (!same) {
+    std::fprintf(stderr, "bench_script: the package and the hex files deliver different images\n");
+    return false;
+  }
+  std::string label = std::to_string(kPackageImages) + " x " + std::to_string(kImageBytes / 1024) + " KiB decode";
+  std::printf("\n%-22s %10s %10s %10s %8s\n", "package", "SL [s]", "index [s]", "hex [s]", "ratio");
+  std::printf("%-22s %10.3f %10.3f %10.3f %7.2fx\n", label.c_str(), package, index, hex, package / hex);
+  std::printf("ratio: finding and decoding the package's images / THexReader reading them as Intel-hex files\n");
+  std::printf("index: opening the package and finding its sections, which the SL time includes\n");
   return true;
 }
 
@@ -212,5 +318,6 @@
   }
   std::printf("ratio: our time / Ghostscript's time (Ghostscript's start-up of %.3f s taken off)\n", startup);
   ok = BenchDecode() && ok;
+  ok = BenchPackage() && ok;
   return ok ? 0 : 1;
 }
